When the grid results fuzz target finds a broken rule, it aborts without a word. The crash output tells neither what was expected nor which result format was being read, so whoever triages the input has to rerun it in a debugger. Each of the target's own checks should state on stderr, before it aborts, the format and the rule that failed, with the sizes or position needed to start looking. What counts as a failure must stay the same.

Both checks end in a bare `std::abort()`. One compares the bytes of the index file after a repeated `DeleteGroup(1)` with those saved before it, and the other compares the size of every file whose stem is not `Index` with `limit`. When either fires, the values that decided it are in local variables or temporaries and are lost with the process. A stack trace can lead to the line, but it does not reliably give the result format, the name of the oversized file or the place where the index changed.

The format matters most. `TResultFormat` has two values, and from its description I know that they differ in how they treat a damaged index and in when they rewrite or remove it. The same input can therefore be fine in one format and fail in the other. I let every message begin with "Grid results, " and the enumerator's own name, `Format50` or `Format51`, because that is what someone will search the code for.

Take an index that holds the four bytes `ABCD` after the first delete and `ABXD` after the second. Today the process only aborts. With the new lines it first prints "Grid results, Format50: deleting group 1 again changed Index.BGR from 4 to 4 bytes, first difference at offset 2". For the size check, take an input of 20 bytes and a file `00000001.BGR` of 48 bytes. `limit` is the larger of 20 and 3 * 12, so it is 36 and the check fires. The new message says that `00000001.BGR` holds 48 bytes, more than the 36 allowed for an input of 20 bytes.

The two versions of the index may differ in length, and `ReadFileBytes` answers an empty string for a file that cannot be read. I therefore use the `std::mismatch` overload that takes both ends, so that the comparison stops at the end of the shorter string. If the second delete removed the index, the message reads as a change to 0 bytes with the first difference at offset 0. If one version merely continues the other, the offset is the length of the shorter one. To do this, the second read has to be kept in a variable instead of being compared and dropped.

I could throw an exception with the text instead, but the index check sits inside the `try` block that swallows `plat::Exception`, so an exception of that family would hide the finding. Keeping `std::abort()` as the last step leaves the way a finding ends unchanged. One small `[[noreturn]]` function does the printing and the abort for both checks, so the two messages share one form. It uses `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the process ends.

Both conditions keep their meaning, and an input that passes prints nothing from these checks. The messages are built only after a check has failed, so a passing input gains no string work beyond holding the second read in a named variable. No ordinary test reaches these lines while the rules hold. The simplest confirmation is to lower `limit` temporarily on a local build, and to check that the message names the file, its size and the right format.

@@ -8,7 +8,23 @@
 #include "plat/Exceptions.h"
 #include <FileBytes.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Ends the run as a finding, after saying on stderr which rule broke and in
+// which format: the same input may pass in one format and fail in the other.
+[[noreturn]] void Fail(gridres::TResultFormat format, const std::string& what) {
+    const char* const name =
+        format == gridres::TResultFormat::Format50 ? "Format50" : "Format51";
+    std::fprintf(stderr, "Grid results, %s: %s\n", name, what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzzsupport::SplitInput(data, size, 3);
@@ -37,8 +53,16 @@
             // holds the bytes the first delete left.
             const std::string index = ReadFileBytes(folder / kNames[0]);
             results.DeleteGroup(1);
-            if (ReadFileBytes(folder / kNames[0]) != index)
-                std::abort();
+            const std::string after = ReadFileBytes(folder / kNames[0]);
+            if (after != index) {
+                const auto differing =
+                    std::mismatch(index.begin(), index.end(), after.begin(), after.end());
+                Fail(format, std::string("deleting group 1 again changed ") + kNames[0] +
+                                 " from " + std::to_string(index.size()) + " to " +
+                                 std::to_string(after.size()) +
+                                 " bytes, first difference at offset " +
+                                 std::to_string(differing.first - index.begin()));
+            }
         } catch (const plat::Exception&) {
         }
         // A new data file is sized by a point count the caller gave (3 points)
@@ -46,7 +70,10 @@
         const std::uintmax_t limit = std::max<std::size_t>(size, 3 * 12);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().stem() != "Index" && entry.file_size() > limit)
-                std::abort();
+                Fail(format, entry.path().filename().string() + " holds " +
+                                 std::to_string(entry.file_size()) + " bytes, more than the " +
+                                 std::to_string(limit) + " allowed for an input of " +
+                                 std::to_string(size) + " bytes");
     }
     return 0;
 }
